The tool can say whether the clips of a library folder or index exist, but not whether they decode. To learn that, a user has to pass every clip to `--probe-audio` by hand. Let `--probe-audio` also take `--folder FOLDER` and `--index FILE`, repeatable and mixed with plain file names, and probe the clips found there in argument order, with or without `--play`. A source that cannot be loaded should be named on standard error and give exit status 2 while the rest is still probed. An unavailable indexed library, or a message shown while loading, should give at least 1. Plain file arguments keep working as today.

The audio mode builds its work list in `LV_RunCheck`. Every argument after `--probe-audio` that is not `--play` goes into `files` as a file name, and `ProbeAudio` gets that vector. Folders and indexes are handled only by `CheckFolders` and `CheckIndex`, which end in `CheckLibraries` and never touch the player. So the tool knows how to find the clips of a library and how to open a clip, but it has no way to do both in one run.

The gap matters because a clip that exists can still be undecodable. `TB_AudioPlayer::Open` returns 0 when a clip is ready and a negative code otherwise, for example -2 for something not decodable. A truncated recording still has its `Exists` flag set, so the folder check alone has no reason to complain about it.

Suppose the user runs `--probe-audio --folder clips` from `/home/u`, and `clips` holds `a.wav` and `b.wav`. Today both `--folder` and `clips` land in `files`, so the tool probes `/home/u/--folder` and `/home/u/clips`. Neither is a regular file, so `Open` should answer -2 for each, and the status is 1. Afterwards `files` holds `/home/u/clips/a.wav` and `/home/u/clips/b.wav`, and the document has one probe for each of them.

One alternative is to open each clip during the library check and add the result to the library's JSON. That would need a flag passed through `CheckFolders`, `CheckIndex` and `CheckLibraries`, and `--play` would still be missing there. Expanding the sources into file paths before `ProbeAudio` runs is smaller. `ProbeAudio` keeps its signature and its output format, and `--play` works for library clips without extra code.

I also consider treating any directory passed to `--probe-audio` as a library without asking for an option. That would change the answer for an argument that is accepted today, and it could not tell an index from an audio file without guessing. Explicit `--folder` and `--index` avoid both problems. The second name already has the same meaning as a first argument.

The loading code should not exist twice. The block in `CheckFolders` that creates a `TC_VoiceLibrary`, sets its type and root and calls `LoadLibrary` becomes `LoadFolder`, which returns an owned count or null. The JSON test in `CheckIndex` becomes `IsReadableIndex`. Both keep their standard error texts, and the two callers still set status 2 as before. `CheckIndex` also still writes its document with an empty library list when the index is unreadable.

`IsReadableIndex` keeps one detail that is easy to lose. The stream has to be closed before `LoadIndex` opens the file again, which the inner block ensures today. As a local variable of a separate function, the stream closes on return, so the order stays the same. The probing path also passes false for `keepBrokenAside`, because a tool that only looks must not move a user's index aside.

`AddClips` turns a library into paths. It takes the library's own clips first and then goes down into `SubLibs`, so character groups in an index are covered in the order that `CollectVoices` documents. `TC_VoicePathBuilder::NativePath` fits well because it gives operating-system bytes, which is what the command line gives as well. `AbsoluteUri` leaves a path that starts with a slash alone, so file names that are not UTF-8 take the same route as typed ones.

The path builder remembers the last library by pointer. If one builder served several sources, a released library and a later one could share an address, and the builder might then join clips to the wrong root. I therefore create a builder in each `AddClips` call, where the library is certain to stay alive. This costs one small object per library.

An indexed library whose folder is missing needs separate care. Its entry is kept without clips and `Available` is false, so expanding it silently would add no paths, and the run could end with 0 although a whole library is gone. `AddClips` names its root on standard error and raises the status to at least 1. A single clip that is missing needs no such handling, because its path is still probed and `Open` reports the failure.

The status has to combine two stages. `CollectFiles` returns 2 when a folder or index cannot be loaded and 1 for an unavailable library, while `ProbeAudio` returns 0 or 1. Taking `std::max` of the two keeps the rule that the status only rises. For example, a bad folder next to a good file still gives one probe for the file and an exit status of 2. With a plain assignment from `ProbeAudio`, the 2 would be lost.

Messages also count. Loading a library can raise a message box, for example for a broken table line, and the hook collects it. If `messages` is not empty after `CollectFiles`, the status becomes at least 1, as it does in the library modes. The test runs before `ProbeAudio`, so a run with plain files only gets the status it gets today: `CollectFiles` returns 0 and has loaded nothing that could raise a message.

Parsing is finished before anything is loaded. If `--folder` or `--index` is the last argument, it has no value, so the usage text is printed and the status stays 2 without half the libraries having been read. The usage text also still appears when no source is given at all. A folder that loads but holds no clips is a valid source, so it gives an empty `probes` array and not a usage error. An audio file literally called `--folder` or `--index` now has to be written as `./--folder` or `./--index`.

Tests should pin down the probe order for a file, a folder and another file given together, and the results for a folder holding one good and one undecodable clip, where the status is 1. They should also cover an unreadable index next to a good file, which gives one probe and status 2, an index with a missing library, which gives at least 1, and a trailing `--folder`, which gives the usage text. The existing folder and index modes need a check that their documents and statuses are unchanged, because their loading code moves into shared functions.

@@ -5,8 +5,9 @@
  * CheckIndex or ProbeAudio. The first two build a TC_VoiceLibraryList and pass it to
  * CheckLibraries, which streams every library through LV_JsonVisitor while Findings adds each
  * item's extras. Every document ends with the collected messages, so the hook has to stay in place
- * until the output is finished. The exit status only rises: 0 by default, 1 for a message, a
- * missing item or a clip that does not end, 2 for a load or usage failure.
+ * until the output is finished. For ProbeAudio, CollectFiles first turns each folder or index
+ * among the arguments into the paths of its clips. The exit status only rises: 0 by default, 1 for
+ * a message, a missing item or a clip that does not open or end, 2 for a load or usage failure.
  */
 #include "lv_check.h"
 
@@ -14,6 +15,7 @@
 #include <rapidjson/filewritestream.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -42,7 +44,7 @@
 const char* kUsage =
     "usage: lumovox-check FOLDER...\n"
     "       lumovox-check --index FILE\n"
-    "       lumovox-check --probe-audio [--play] FILE...\n";
+    "       lumovox-check --probe-audio [--play] {FILE | --folder FOLDER | --index FILE}...\n";
 
 // Puts the working directory in front of a relative path, so "clips" run from /home/u becomes
 // "/home/u/clips". If getcwd fails, for example because the directory name does not fit in 4096
@@ -193,21 +195,31 @@
     return status;
 }
 
-// A folder that cannot be loaded is reported on standard error and sets status 2, but the loop
-// goes on so the other folders are still reported. The count created by new goes to the list when
-// AddLibrary accepts the library; otherwise it is released here.
+// Loads one folder as a library and hands the count created by new to the caller. A folder that
+// cannot be loaded is reported on standard error and gives null.
+TC_VoiceLibrary* LoadFolder(const std::string& folder) {
+    auto* library = new TC_VoiceLibrary();
+    library->Type = TC_VoiceLibraryType::Folder;
+    library->RootPath = AbsoluteUri(folder);
+    if (!TC_VoiceLoader::LoadLibrary(library, true)) {
+        std::fprintf(stderr, "lumovox-check: %s is not a folder that can be loaded\n",
+                     folder.c_str());
+        library->Release();
+        return nullptr;
+    }
+    return library;
+}
+
+// A folder that cannot be loaded sets status 2, but the loop goes on so the other folders are
+// still reported. The count from LoadFolder goes to the list when AddLibrary accepts the library;
+// otherwise it is released here.
 int CheckFolders(const std::vector<std::string>& folders, std::vector<Message>& messages,
                  TB_Stream* thumbnail, std::FILE* out) {
     TC_VoiceLibraryList list;
     int status = 0;
     for (const std::string& folder : folders) {
-        auto* library = new TC_VoiceLibrary();
-        library->Type = TC_VoiceLibraryType::Folder;
-        library->RootPath = AbsoluteUri(folder);
-        if (!TC_VoiceLoader::LoadLibrary(library, true)) {
-            std::fprintf(stderr, "lumovox-check: %s is not a folder that can be loaded\n",
-                         folder.c_str());
-            library->Release();
+        TC_VoiceLibrary* library = LoadFolder(folder);
+        if (!library) {
             status = 2;
             continue;
         }
@@ -218,29 +230,92 @@
     return CheckLibraries(list, messages, status, out);
 }
 
-// The file is parsed once only to check that it is a JSON object. The stream is scoped so it
-// closes before LoadIndex opens the file again. On failure, a document with an empty library list
-// is still written, so standard output always carries one JSON document.
+// The file is parsed only to check that it is a JSON object; one that is not is reported on
+// standard error under the name given. The stream closes on return, before LoadIndex opens the
+// file again.
+bool IsReadableIndex(const TB_Uri& uri, const std::string& file) {
+    TB_FileStream stream(uri, TB_FileMode::Read);
+    rapidjson::Document document;
+    // The iterative flag makes rapidjson parse without recursion, so deeply nested input does
+    // not grow the call stack.
+    if (!stream.ParseJson<rapidjson::kParseIterativeFlag>(document) || document.HasParseError() ||
+        !document.IsObject()) {
+        std::fprintf(stderr, "lumovox-check: %s is not a readable library index\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// When the index is not readable, a document with an empty library list is still written, so
+// standard output always carries one JSON document.
 int CheckIndex(const std::string& file, std::vector<Message>& messages, TB_Stream* thumbnail,
                std::FILE* out) {
     TB_Uri uri = AbsoluteUri(file);
-    {
-        TB_FileStream stream(uri, TB_FileMode::Read);
-        rapidjson::Document document;
-        // The iterative flag makes rapidjson parse without recursion, so deeply nested input does
-        // not grow the call stack.
-        if (!stream.ParseJson<rapidjson::kParseIterativeFlag>(document) ||
-            document.HasParseError() || !document.IsObject()) {
-            std::fprintf(stderr, "lumovox-check: %s is not a readable library index\n",
-                         file.c_str());
-            TC_VoiceLibraryList empty;
-            CheckLibraries(empty, messages, 2, out);
-            return 2;
-        }
+    if (!IsReadableIndex(uri, file)) {
+        TC_VoiceLibraryList empty;
+        CheckLibraries(empty, messages, 2, out);
+        return 2;
     }
     TC_VoiceLibraryList list;
     list.LoadIndex(uri, thumbnail, false);
     return CheckLibraries(list, messages, 0, out);
+}
+
+// One thing to probe: an audio file, or a folder or index that stands for its clips.
+struct ProbeSource {
+    enum class Kind { File, Folder, Index };
+    Kind kind;
+    std::string path;
+};
+
+// Appends the full paths of the library's clips, then those of its sub-libraries, depth first. An
+// unavailable library has no clips that could fail later, so it is reported here and raises the
+// status to 1.
+void AddClips(TC_VoiceLibrary* library, std::vector<std::string>& files, int& status) {
+    if (!library->Available) {
+        std::fprintf(stderr, "lumovox-check: the library at %s is not available\n",
+                     library->RootPath.GetPath().ToStdString().c_str());
+        status = std::max(status, 1);
+    }
+    // The builder remembers its library by address, so it must not outlive the library.
+    TC_VoicePathBuilder paths;
+    for (const TC_VoiceData* voice : library->Voices) {
+        files.push_back(paths.NativePath(*voice));
+    }
+    for (TC_VoiceLibrary* child : library->SubLibs) {
+        AddClips(child, files, status);
+    }
+}
+
+// Lists the files to probe in the order of the sources. A folder or index that cannot be loaded
+// gives status 2, and the sources after it are still read. Thumbnails are not needed here, so no
+// default image is passed.
+int CollectFiles(const std::vector<ProbeSource>& sources, std::vector<std::string>& files) {
+    int status = 0;
+    for (const ProbeSource& source : sources) {
+        if (source.kind == ProbeSource::Kind::Folder) {
+            auto library = TB_Ref<TC_VoiceLibrary>::Adopt(LoadFolder(source.path));
+            if (!library) {
+                status = 2;
+                continue;
+            }
+            AddClips(library.Get(), files, status);
+        } else if (source.kind == ProbeSource::Kind::Index) {
+            TB_Uri uri = AbsoluteUri(source.path);
+            if (!IsReadableIndex(uri, source.path)) {
+                status = 2;
+                continue;
+            }
+            TC_VoiceLibraryList list;
+            list.LoadIndex(uri, nullptr, false);
+            for (TC_VoiceLibrary* library : list.Libraries()) {
+                AddClips(library, files, status);
+            }
+        } else {
+            files.push_back(source.path);
+        }
+    }
+    return status;
 }
 
 // Writes one object per file: Open's result code, the player state and the duration. With play, it
@@ -354,20 +429,37 @@
             std::fputs(kUsage, stderr);
         }
     } else if (arguments[0] == "--probe-audio") {
-        std::vector<std::string> files;
+        std::vector<ProbeSource> sources;
         bool play = false;
-        // --play may appear anywhere among the file names.
+        bool complete = true;
+        // The options may appear anywhere among the file names; --folder and --index take the
+        // argument after them.
         for (size_t i = 1; i < arguments.size(); ++i) {
             if (arguments[i] == "--play") {
                 play = true;
+            } else if (arguments[i] == "--folder" || arguments[i] == "--index") {
+                if (i + 1 == arguments.size()) {
+                    complete = false;
+                    break;
+                }
+                auto kind = arguments[i] == "--folder" ? ProbeSource::Kind::Folder
+                                                       : ProbeSource::Kind::Index;
+                ++i;
+                sources.push_back({kind, arguments[i]});
             } else {
-                files.push_back(arguments[i]);
-            }
-        }
-        if (files.empty()) {
+                sources.push_back({ProbeSource::Kind::File, arguments[i]});
+            }
+        }
+        if (!complete || sources.empty()) {
             std::fputs(kUsage, stderr);
         } else {
-            status = ProbeAudio(files, play, messages, out);
+            std::vector<std::string> files;
+            int collected = CollectFiles(sources, files);
+            // Any message so far was shown while a folder or index was loading.
+            if (!messages.empty()) {
+                collected = std::max(collected, 1);
+            }
+            status = std::max(collected, ProbeAudio(files, play, messages, out));
         }
     } else {
         // Any other first argument means the whole argument list is a list of folders.
